The monitor program tests are hard to read for what they check. Each run that asks for a picture of one cycle spells out the same four-part command line again, with its own path-to-string conversions. The large-log timing test also opens with a long stretch that builds its 50 MB input before it gets to the run it measures. Please tidy this up, so that a picture run shows just its log, cycle and target, and the timing test reads as a timing test. The arguments passed, the logs generated and the checks must stay the same.

The interesting part of a picture run in these tests is small: which log, which cycle and where the picture goes. The present code buries that under plumbing. Each such run lists the log, `"--cycle"`, a number written as a string, `"--screenshot"` and the target. I count ten of these lists: one in the recorded-log test, six in the table of unusable files, one for the cut log after the loop, and two in the big-log test.

The repetition has a visible cost in the table. The entry for `notes.txt` takes four lines, although its content is only a file with one sentence in it and the expected text "not a text game log". The argument list breaks in the middle, so `picture` ends up alone on a line. A reader who compares two entries has to skip the flags to find what differs, and someone adding an entry has to copy them correctly.

The second weakness is in `HugeLogsAreReadInTime`. Its body collects the sample's show lines, opens `big.rcg`, writes the header, and loops until 50,000,000 bytes are out, and only then takes `start` and runs the program. The subject of the test is the run and its 30 second limit, but most of what comes before it is file generation with five local variables, of which only `cycle` matters later.

I put both pieces into the fixture, next to `monitor`. `pictureArguments` takes the log, the cycle as an `int` and the picture, and returns the argument vector. `writeLongLog` takes a path and a byte count, writes the log, and returns the last cycle it wrote. Neither one touches the fixture's state, so both are static, and the call sites show everything they depend on apart from the sample log, which `writeLongLog` reads through `kSample`.

I considered a helper that also runs the program, since four of the ten places call `monitor` directly. The table decides against it: its entries hold argument vectors, and the neighbouring entries for a missing `--cycle`, for `--cycle ten` and for the bare sample are deliberately not complete picture requests. Returning the vector lets one helper serve the table and the direct calls, and those three entries can keep their literal lists, where the odd shape is the very thing under test.

The recorded-log test needs `--size 640x480` and `--stamina` as well. An optional parameter for extra arguments would serve this single caller and make the signature heavier for the other nine. So I build the common vector there and insert the three extra strings at its end. The order matches the present one: log, cycle, screenshot, size, stamina. The program therefore receives the same command line.

Both path parameters are `std::filesystem::path`, because the callers hold a mixture. `dir.path() / "missing.rcg"` and the result of `dir.write` are paths already, while `kSample` is a string and the unwritable target is a literal. Strings and literals convert to a path implicitly, and `string()` gives the same text back on the platforms where something like `/proc` exists. The `.string()` calls at the picture runs then disappear, except where `picture` itself is made a string, which I leave because one of the literal lists still uses it.

One example is the entry for cycle 300. Today it passes `kSample`, `"--cycle"`, `"300"`, `"--screenshot"` and `picture`. With the helper, `pictureArguments(kSample, 300, picture)` calls `std::to_string(300)`, which is `"300"`, and yields the same five strings in the same order. The expected status 1 and the message "cycle 300 is not in", followed by the sample's path and its range of 1 to 600, still apply unchanged.

The cycle count in the log writer needs care. At present `cycle` starts at 1 and is incremented after use, so after the loop it is one past the last show, and the run asks for `cycle - 1`. I start at 0 and increment before use, so the variable always holds the last cycle written and can be returned directly. If the loop wrote three shows, the present code numbers them 1, 2, 3, ends with `cycle` at 4 and asks for 3. The new code numbers them 1, 2, 3 as well and returns 3.

The size rule stays as it is. The outer loop checks the byte count only between complete passes over the shows, so the file ends somewhat above the requested size, and the `ULG6` header is not counted in it. I describe the result as at least that many bytes of shows. The loop also still relies on the sample containing at least one show line. That is true of the present code too, and the recorded-log test depends on the same sample for its picture.

Closing the file is the other point where moving code could go wrong. The present test calls `big.close()` before it starts the clock, because the program must see a complete file. In `writeLongLog` the stream is a local variable, so its destructor flushes and closes it when the function returns. That happens before `start` is taken, so the measured interval still covers the run and not the generation.

The table entry for the cut log needs a check of its own, because the run after the loop reads the same file. `dir.write` still creates `cut.rcg.gz` while the table is being built, and the later call still names it through `dir.path()`. Asking for cycle 600 is still expected to fail with "is not in", and asking for cycle 100 is still expected to end with status 0. The check that no picture exists stays between the two.

No new test case is needed, since the existing checks exercise both helpers. A wrong flag or a wrong order would break the recorded-log run, which expects status 0 and the text for cycle 532. A last cycle that is one too high would make the big-log run ask for a cycle the file does not contain, and its status check would then fail. The noise run uses the helper as well and keeps expecting status 1 with "cannot read the game log".

@@ -38,14 +38,45 @@
         return runToEnd(test::monitorProgramPath(), arguments, 60s);
     }
 
+    // The arguments that save a picture of one cycle of a log.
+    static std::vector<std::string> pictureArguments(const std::filesystem::path& log, int cycle,
+                                                     const std::filesystem::path& picture) {
+        return {log.string(), "--cycle", std::to_string(cycle), "--screenshot", picture.string()};
+    }
+
+    // Writes a log with at least so many bytes of shows: the sample's, repeated in whole passes,
+    // with cycles counting on from 1. Returns the last cycle.
+    static int writeLongLog(const std::filesystem::path& path, std::size_t bytes) {
+        std::vector<std::string> shows;  // each after its cycle number
+        std::istringstream sample(test::gzipText(kSample));
+        for (std::string line; std::getline(sample, line);) {
+            if (line.starts_with("(show ")) {
+                shows.push_back(line.substr(line.find(' ', 6)));
+            }
+        }
+        std::ofstream out(path);
+        out << "ULG6\n";
+        std::size_t size = 0;
+        int cycle = 0;
+        while (size < bytes) {
+            for (const std::string& show : shows) {
+                const std::string text = "(show " + std::to_string(++cycle) + show + "\n";
+                out << text;
+                size += text.size();
+            }
+        }
+        return cycle;
+    }
+
     test::ScopedEnvironment environment;
     test::TempDir dir;
 };
 
 TEST_F(MonitorProgramTest, PicturesOfTheRecordedLogWithoutADisplay) {
     const auto out = dir.path() / "goal.png";
-    const auto run = monitor({kSample, "--cycle", "532", "--screenshot", out.string(), "--size",
-                              "640x480", "--stamina"});
+    auto arguments = pictureArguments(kSample, 532, out);
+    arguments.insert(arguments.end(), {"--size", "640x480", "--stamina"});
+    const auto run = monitor(arguments);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("cycle 532, ZamoMonitor: Zamo_Left 0 - 1 Zamo_Right"), std::string::npos)
         << run.out;
@@ -67,24 +98,21 @@
         std::string says;
     };
     const std::vector<Case> cases = {
-        {{(dir.path() / "missing.rcg").string(), "--cycle", "1", "--screenshot", picture},
-         1,
-         "no such file"},
-        {{kSample, "--cycle", "300", "--screenshot", picture},
+        {pictureArguments(dir.path() / "missing.rcg", 1, picture), 1, "no such file"},
+        {pictureArguments(kSample, 300, picture),
          1,
          "cycle 300 is not in " + kSample + " (it has cycles 1 to 600)"},
-        {{dir.path().string(), "--cycle", "1", "--screenshot", picture}, 1, "is a folder"},
+        {pictureArguments(dir.path(), 1, picture), 1, "is a folder"},
         // Why the reader refused it comes along.
-        {{dir.write("notes.txt", "the match was fine\n").string(), "--cycle", "1", "--screenshot",
-          picture},
+        {pictureArguments(dir.write("notes.txt", "the match was fine\n"), 1, picture),
          1,
          "not a text game log"},
         // Cut off in the middle of the first half: what is there is shown, the rest is not.
-        {{dir.write("cut.rcg.gz", compressed.substr(0, compressed.size() / 3)).string(), "--cycle",
-          "600", "--screenshot", picture},
+        {pictureArguments(dir.write("cut.rcg.gz", compressed.substr(0, compressed.size() / 3)), 600,
+                          picture),
          1,
          "is not in"},
-        {{kSample, "--cycle", "10", "--screenshot", "/proc/no/such/folder/out.png"},
+        {pictureArguments(kSample, 10, "/proc/no/such/folder/out.png"),
          1,
          "cannot write the picture /proc/no/such/folder/out.png"},
         {{kSample, "--screenshot", picture}, 2, "needs --cycle"},
@@ -98,8 +126,7 @@
         EXPECT_NE(run.err.find("ZamoMonitor: "), std::string::npos);
     }
     EXPECT_FALSE(std::filesystem::exists(picture));
-    const auto cut =
-        monitor({(dir.path() / "cut.rcg.gz").string(), "--cycle", "100", "--screenshot", picture});
+    const auto cut = monitor(pictureArguments(dir.path() / "cut.rcg.gz", 100, picture));
     EXPECT_EQ(cut.status, 0) << cut.err;
 }
 
@@ -108,28 +135,10 @@
 TEST_F(MonitorProgramTest, HugeLogsAreReadInTime) {
     const auto picture = (dir.path() / "big.png").string();
     // 50 MB: the sample's shows again and again with cycles counting on.
-    std::vector<std::string> shows;  // each after its cycle number
-    std::istringstream sample(test::gzipText(kSample));
-    for (std::string line; std::getline(sample, line);) {
-        if (line.starts_with("(show ")) {
-            shows.push_back(line.substr(line.find(' ', 6)));
-        }
-    }
-    std::ofstream big(dir.path() / "big.rcg");
-    big << "ULG6\n";
-    std::size_t size = 0;
-    int cycle = 1;
-    while (size < 50'000'000) {
-        for (const std::string& show : shows) {
-            const std::string text = "(show " + std::to_string(cycle++) + show + "\n";
-            big << text;
-            size += text.size();
-        }
-    }
-    big.close();
+    const auto big = dir.path() / "big.rcg";
+    const int lastCycle = writeLongLog(big, 50'000'000);
     const auto start = std::chrono::steady_clock::now();
-    const auto run = monitor({(dir.path() / "big.rcg").string(), "--cycle",
-                              std::to_string(cycle - 1), "--screenshot", picture});
+    const auto run = monitor(pictureArguments(big, lastCycle, picture));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
     // And 50 MB of noise behind a valid header.
@@ -137,8 +146,8 @@
     for (std::size_t i = 0; i < noise.size(); i += 7919) {
         noise[i] = static_cast<char>('\n' + (i % 90));
     }
-    const auto noisy = monitor({dir.write("noise.rcg", "ULG6\n" + noise).string(), "--cycle", "1",
-                                "--screenshot", picture});
+    const auto noisy =
+        monitor(pictureArguments(dir.write("noise.rcg", "ULG6\n" + noise), 1, picture));
     EXPECT_EQ(noisy.status, 1);
     EXPECT_NE(noisy.err.find("cannot read the game log"), std::string::npos) << noisy.err;
 }
